`--user` takes only an account name, so an id without a passwd entry, common in containers, cannot be given the port. Starting the tool as root through pkexec or doas leaves the port with root, although sudo hands it to the person behind it. A mistyped user is noticed only after the port and link are made, and exits with 1 like a system failure.

Accept a numeric id for `--user`, with account names taking precedence. Treat pkexec and doas like sudo. Reject an unknown user before anything is created, with the same message and exit code 2.

The decision about who owns the port sits in `PortOwner`. It has two sources: the `--user` text, which goes to `getpwnam` and nowhere else, and `SUDO_UID`, which counts only when `getuid()` is 0. If neither applies, `give` stays false and the pty keeps the owner it was created with.

The first gap is in the `--user` branch. With `--user 1000` on a machine where no account is literally called "1000", `getpwnam` returns null, the function sets "unknown user 1000" and the program exits with 1. The id itself is perfectly usable, because `GiveTo` takes an `unsigned uid` and has no need for a name. The passwd lookup is the only obstacle, and it hits hardest where an id has no passwd entry at all.

The second gap is in the fallback. The comment there gives the reason for it: a root-owned pty is closed to the user's window. That reason holds just as well when root was reached through pkexec or doas. Those tools leave their own variables, `PKEXEC_UID` with a number and `DOAS_USER` with a name. If I start the tool through pkexec as user 1000, `SUDO_UID` is absent, `give` stays false and the port remains with root. With the new lookup, `PKEXEC_UID` yields 1000 and the port goes to that user.

The third problem is timing. `PortOwner` is called in the same condition as `port.GiveTo`, so a wrong name is discovered when the port already exists, and the link too if one was asked for. `MakeLink` replaces an old link to some `/dev/pts/N`, so a typo in `--user` can cost an existing link before the program gives up. Nothing in the owner decision depends on the port, so it can be settled right after the help branch, before signals are blocked.

Moving it there also lets the two failures have separate exit codes. An unknown user is a mistake on the command line, and a failed `GiveTo` is a failure of the system. Today both share one `if` and one `return 1`. I return 2 for the first, which is probably what the program already uses for options it cannot honour, and leave 1 for the second. The message "unknown user ..." keeps its text, but a script that tests for exactly 1 on a bad name will notice the new code.

For the result I prefer `std::optional<unsigned>` to the present pair of `give` and `uid`. The pair needs a comment to explain that `uid` means something only when `give` is true, and three helpers would have to pass both around. An empty optional says "keep the owner" by itself. `PortOwner` still returns a bool and fills `error`, because an empty owner is a valid answer and has to stay distinct from a bad `--user`.

The order within `--user` matters. An account name may consist of digits, and such a name works today because `getpwnam` finds it. So the name is tried first and the number only when no account matches, which is also how chown reads its argument. If an account called "1000" has uid 1005, `--user 1000` gives 1005 now and still does afterwards.

For the number I want one strict rule shared by `--user` and the environment. `std::from_chars` into an `unsigned` skips no blanks, takes no sign and reports a value that does not fit, and the comparison of `stop` with `end` rejects trailing text. So "1000" gives 1000, while "1000x", "-1", an empty string and "4294967296" give nothing. The largest value, 4294967295 with a 32-bit `unsigned`, fits but is refused separately, because chown takes it to mean that the owner stays as it is. Accepting it would report success without doing anything.

I could keep `strtoul` for `SUDO_UID` and use the new rule only for `--user`, but two notions of a valid id side by side would be hard to justify. The consequence is small: a `SUDO_UID` with a leading blank or a plus sign, or one that does not fit, is now passed over, whereas `strtoul` let it through. sudo writes a plain decimal number, so an ordinary sudo run gets the same owner as before.

`InvokingUser` keeps the check that the variables count only for root, and it now covers the two new ones as well. It tries `SUDO_UID` first, so a run through sudo is decided as it is today even if another variable is set. A value that is not an id is skipped and the next variable is tried. `DOAS_USER` goes through the name lookup only, since doas writes a login name there. If no account matches, the result is empty and the port keeps its owner, because a stray variable should not stop the tool the way an explicit `--user` does.

The early check changes which complaint comes first when several things are wrong. A bad `--user` is now reported ahead of any trouble with signals, the port or the link. I think that is right, since it is the one the user can correct by retyping. The lookup also runs while signals still have their default action, so Ctrl-C during a slow directory lookup simply ends the program, and at that point there is no link to leave behind.

Two things lie outside this change. `getpwnam` also returns null when the lookup itself fails, and such a case is still reported as an unknown user, now with code 2. Telling the two apart through `errno` is unreliable across name services, so I leave it. I also have to check that `ParseOptions` passes a numeric `--user` through untouched. It probably does, because `Options::user` is a plain string, and the help text may deserve a word about numbers later.

Tests can pin most of this from outside by running the program. An unknown name should exit with 2, print nothing on stdout and leave an old link at the `--link` path pointing where it did. `--user` with the caller's own numeric id should start normally, while "4294967295" and "1000x" should be refused, provided no accounts have those names. As root, `PKEXEC_UID=1000` alone should make uid 1000 the owner of the slave, `SUDO_UID` should win when both are set, and `DOAS_USER` with an unknown name should leave the owner alone.

@@ -5,12 +5,18 @@
 #include "scale_loop.h"
 #include "weight_model.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,34 +38,59 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Who should own the port: the --user given, or, when root runs it through sudo, the user
-// who ran sudo (a root-owned pty is closed to the user's window).
-bool PortOwner(const std::string& user, bool& give, unsigned& uid, std::string& error) {
-    // Returning true with give still false means the port keeps its owner; false is kept for a
-    // --user name that is not found.
-    give = false;
-    if (!user.empty()) {
-        const passwd* pw = getpwnam(user.c_str());
-        if (pw == nullptr) {
-            error = "unknown user " + user;
-            return false;
-        }
-        give = true;
-        uid = pw->pw_uid;
+// The user id in a text made of digits alone. The largest value is refused, because chown reads
+// it as "keep the present owner".
+std::optional<unsigned> UidFromNumber(std::string_view text) {
+    unsigned uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, uid);
+    if (ec != std::errc{} || stop != end || uid == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return uid;
+}
+
+std::optional<unsigned> UidFromName(const std::string& name) {
+    const passwd* pw = getpwnam(name.c_str());
+    if (pw == nullptr)
+        return std::nullopt;
+    return pw->pw_uid;
+}
+
+// The user who became root to run this, from the variable that sudo, pkexec or doas sets for
+// the command it starts: a number from the first two, a login name from doas.
+std::optional<unsigned> InvokingUser() {
+    // The variables count only for root, since an ordinary user's environment can hold them too.
+    if (getuid() != 0)
+        return std::nullopt;
+    // A value that is not a user id is passed over and the next variable is tried.
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        if (const std::optional<unsigned> uid = UidFromNumber(value))
+            return uid;
+    }
+    if (const char* doasUser = std::getenv("DOAS_USER"))
+        return UidFromName(doasUser);
+    return std::nullopt;
+}
+
+// Who should own the port: the --user given, by name or by number, or, when root runs it on
+// behalf of a user, that user (a root-owned pty is closed to the user's window).
+bool PortOwner(const std::string& user, std::optional<unsigned>& owner, std::string& error) {
+    // Returning true with no owner means the port keeps the one it has; false is kept for a
+    // --user that is neither a known name nor a number.
+    if (user.empty()) {
+        owner = InvokingUser();
         return true;
     }
-    const char* sudoUid = std::getenv("SUDO_UID");
-    // The variable counts only for root, since an ordinary user's environment can hold it too. A
-    // value that is not entirely a number is passed over and ownership stays as it is.
-    if (getuid() == 0 && sudoUid != nullptr) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(sudoUid, &end, 10);
-        if (end != sudoUid && *end == '\0') {
-            give = true;
-            uid = static_cast<unsigned>(v);
-        }
-    }
-    return true;
+    // The name goes first, as in chown, so an account whose name is all digits can be given.
+    owner = UidFromName(user);
+    if (!owner)
+        owner = UidFromNumber(user);
+    if (!owner)
+        error = "unknown user " + user;
+    return owner.has_value();
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
         return 0;
+    }
+    // The owner is settled first of all, so a mistyped --user replaces no link and makes no port.
+    std::optional<unsigned> owner;
+    if (!PortOwner(options.user, owner, error)) {
+        std::fprintf(stderr, "vscale: %s\n", error.c_str());
+        return 2;
     }
     // Done before the port and link exist, so a Ctrl-C during setup stays pending and reaches the
     // loop instead of ending the program with the link left behind.
@@ -104,9 +141,7 @@
         std::fprintf(stderr, "vscale: %s\n", error.c_str());
         return 1;
     }
-    bool give = false;
-    unsigned uid = 0;
-    if (!PortOwner(options.user, give, uid, error) || (give && !port.GiveTo(uid, error))) {
+    if (owner && !port.GiveTo(*owner, error)) {
         std::fprintf(stderr, "vscale: %s\n", error.c_str());
         return 1;
     }
